The object manager's save tests say too little about doors. The loading world starts both doors closed and unlocked, so a door saved closed and unlocked passes even if loading ignores those two values. The damaged-archive cases only say whether the standard entities came back, and nothing about the doors. Please cover a save loaded into a world whose doors start open and locked and are caught in mid-move. For each damaged archive, also check whether the doors were restored or left untouched. A door in the wrong state after loading can block a player.

The fixture's Build creates both doors with AddDoor(1, door1, false, false) and AddDoor(2, door2, false, false). The last two arguments are open and locked, so every world built for loading starts with two closed, unlocked doors. That is also the state in which a door that has had no command would be saved. A check on such a door after loading therefore cannot tell a value that was read from a value that was there from the start.

Door 2 shows the problem. Its archive block holds false for Open and false for Locked. In the present world its m_bOpen and m_bLocked are false before the restore and false after it, even if CDoor::Restore dropped both keys. The same holds for a Status of 0, because m_nStatus starts at kIdle. Only values that differ from these defaults really prove that something was read.

The opposite start is a real situation. CDoorDef carries two flags from the decor script, one for a door that starts open and one for a door that starts locked. A place can thus be rebuilt with a door open and locked when the player had closed and unlocked it before saving. The saved values have to win over the starting ones, and this is the direction that needs a test.

I give Build a second parameter, doorsStartOpenAndLocked, which defaults to false and is passed to both AddDoor calls as open and as locked. Existing calls such as Build() and Build(false) keep the world they have today. I could instead build the usual world and write m_bOpen and m_bLocked by hand in the test, but then the doors would not go through their constructor as open doors, which is how a decor would produce them. Two separate parameters would allow mixed starts, but no case here needs one, and both fields are checked separately anyway.

The status is different, because the CDoor constructor takes no status and a new door is idle. For that field the test sets kOpening directly on both doors before loading. Door 1 is saved with status 0 and door 2 with kClosing, so neither saved value equals the one being replaced. With the new start, door 2 goes from open, locked and opening to closed, unlocked and closing, and each of the three fields has to be read for the checks to pass. Door 1 has to return to idle, which covers a saved zero replacing a non-zero value.

Before restoring, the test asserts that both doors really are open and locked. Without that, a later change to the fixture could quietly bring back the weak starting state, and the test would still pass while proving nothing about the Open and Locked of door 2. After restoring, it closes the reader, saves into slot 3 and compares the text with the first save. That comparison also confirms that the different start leaves no trace anywhere else in the manager's block.

The second gap is in the damaged archives. Each case carries one outcome, standardRestored, and the loop checks it through the visibility of character 2. The case without a doors group and the case without an effects block both say true there, so the table treats them as the same. They are not: in the first the doors cannot be read, while in the second they come before the damage and should be kept. A manager that lost the doors whenever the effects failed would pass today.

I add a doorsRestored field next to the existing one. For "no doors group" the pair is true and false, and for "no effects block" it is true and true. The cut archive ends right after the class line of the doors group, before any door block, so its pair is true and false. The three cases damaged in the alter-ego or standard groups expect false for both, since the doors come after those groups in the archive and the restore ends at the damage.

In this loop I keep the default Build, because here the question is whether the doors were reached at all, and the saved state of door 1 already differs from its start. Door 1 must be open and locked exactly when doorsRestored is true. Door 2 must be closing in that case and idle otherwise. Looking at both doors also catches a restore that stops after the first one. The checks on the result, the warning text, the final trace and the standard entities stay as they are.

I leave out a door block that lacks one of its keys. The header of CDoor says that the first missing key is traced and ends the reading, but what the manager then does with the rest of the archive still has to be checked before a test can state it. The expectations I do write follow from the order of the groups and from the three keys a door reads back, so they should hold for the program as it stands, with no change outside the tests.

@@ -93,7 +93,8 @@
   }
   // The world of the loading tests: door entities first, characters with an alter ego, an
   // object, a decor object, two doors and the effects. Built again on a new manager each time.
-  void Build(bool withAlterEgo = true) {
+  // The doors start closed and unlocked or, as a decor may ask, both open and locked.
+  void Build(bool withAlterEgo = true, bool doorsStartOpenAndLocked = false) {
     man.reset();
     man = std::make_unique<CObjMan>("OBJETS\\", &decor, "events.txt");
     auto* fxMan = new SavingFXMan(&fx);
@@ -106,8 +107,8 @@
     if (withAlterEgo) Add<SavingEntite>(LIST_ALTER_EGOS, "IdaBis", "per", 2, 4);
     Add<SavingEntite>(LIST_OBJECTS, "Cle", "objet_int", 200, 4);
     Add<SavingEntite>(LIST_DECOR, "Vase", "objet_dec", 300, 4);
-    AddDoor(1, door1, false, false);
-    AddDoor(2, door2, false, false);
+    AddDoor(1, door1, doorsStartOpenAndLocked, doorsStartOpenAndLocked);
+    AddDoor(2, door2, doorsStartOpenAndLocked, doorsStartOpenAndLocked);
     trace->Take();
   }
   // The state a game reaches before it is saved.
@@ -205,6 +206,33 @@
   EXPECT_EQ(effects->effects, 3);
 }
 
+TEST_F(ObjManSaveTest, DoorsTakeTheirSavedStateOverTheOneTheyStartIn) {
+  Build();
+  Play();
+  // Door 1 is saved open, locked and idle; door 2 closed, unlocked and closing.
+  const std::string saved = SaveTo(2);
+  Build(true, true);
+  for (int32_t number : {1, 2}) {
+    CDoor* door = man->FindDoor(number);
+    ASSERT_TRUE(door->m_bOpen) << number;
+    ASSERT_TRUE(door->m_bLocked) << number;
+    door->m_nStatus = CDoor::kOpening;
+  }
+  ASSERT_TRUE(OpenAt(2));
+  EXPECT_TRUE(man->Restore());
+  const CDoor* first = man->FindDoor(1);
+  EXPECT_TRUE(first->m_bOpen);
+  EXPECT_TRUE(first->m_bLocked);
+  EXPECT_EQ(first->m_nStatus, CDoor::kIdle);
+  const CDoor* second = man->FindDoor(2);
+  EXPECT_FALSE(second->m_bOpen);
+  EXPECT_FALSE(second->m_bLocked);
+  EXPECT_EQ(second->m_nStatus, CDoor::kClosing);
+  // Nothing of the other start is left in the manager's block.
+  CRestore::Close();
+  EXPECT_EQ(SaveTo(3), saved);
+}
+
 TEST_F(ObjManSaveTest, NoAlterEgosWriteAnEmptyGroupThatRestores) {
   Build(false);
   Play();
@@ -275,22 +303,23 @@
 
 TEST_F(ObjManSaveTest, DamagedBlocksEndTheRestoreKeepingWhatCameBefore) {
   // Each damage: what the archive loses, the trace it gives, and whether the standard entities
-  // were restored before the refusal.
+  // and the doors were restored before the refusal.
   const struct {
     const char* what;
     std::string from, to;
     const char* warning;
     bool standardRestored;
+    bool doorsRestored;
   } cases[] = {
-      {"no doors group", "Class\t\t\"Portes\"", "Class\t\t\"Doors\"", nullptr, true},
-      {"no standard group", "Class\t\t\"Standard\"", "Class\t\t\"Normal\"", nullptr, false},
-      {"no alter group", "Class\t\t\"Alter\"", "Class\t\t\"Autre\"", nullptr, false},
+      {"no doors group", "Class\t\t\"Portes\"", "Class\t\t\"Doors\"", nullptr, true, false},
+      {"no standard group", "Class\t\t\"Standard\"", "Class\t\t\"Normal\"", nullptr, false, false},
+      {"no alter group", "Class\t\t\"Alter\"", "Class\t\t\"Autre\"", nullptr, false, false},
       {"an alter ego without its name", "Name\t\t\"IdaBis\"", "Nom\t\t\"IdaBis\"",
        "** WARNING: \xE9"
        "chec CObjMan::Restore() : entite #2 : cl\xE9 'Name' inexistante...\n",
-       false},
-      {"no effects block", "Class\t\t\"FXMan\"", "Class\t\t\"FXMen\"", nullptr, true},
-      {"a cut archive", "\"Portes\"", "\"Portes\"\r\n[Fin]\r\n", nullptr, true},
+       false, false},
+      {"no effects block", "Class\t\t\"FXMan\"", "Class\t\t\"FXMen\"", nullptr, true, true},
+      {"a cut archive", "\"Portes\"", "\"Portes\"\r\n[Fin]\r\n", nullptr, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +334,10 @@
     if (c.warning) EXPECT_TRUE(Has(log, c.warning)) << log;
     EXPECT_FALSE(Has(log, "INFO: fin CObjMan::Restore()...\n"));
     EXPECT_EQ(Entity(LIST_CHARACTERS, 2)->m_bVisible, !c.standardRestored);
+    // Both doors have their saved state, or both the one they start in.
+    EXPECT_EQ(man->FindDoor(1)->m_bOpen, c.doorsRestored);
+    EXPECT_EQ(man->FindDoor(1)->m_bLocked, c.doorsRestored);
+    EXPECT_EQ(man->FindDoor(2)->m_nStatus, c.doorsRestored ? CDoor::kClosing : CDoor::kIdle);
     CRestore::Close();
   }
 }
